TextStyle copies numbers to and from attributes without checking that they make sense. A font size, indent or spacing of NaN or infinity becomes an attribute and is read back, a flag stored as NaN counts as set, and colour components outside 0 to 1 pass through. NaN also keeps equal styles and runs from comparing equal.

In both directions, a size, indent, spacing or colour that is not finite should count as absent. A non-finite flag should read as not set. Finite colour components should be limited to 0 to 1. Negative indents and ordinary values must stay as they are.

The mapping tests numbers only against their none value. In attributes(), the condition for fontSize and for the paragraph numbers is that the member differs from 0. NaN differs from 0, and so do both infinities, so all three are emplaced as ordinary attributes. In from(), the only check is that the variant holds a double, after which the value is assigned as it stands.

The flags have the same weakness when they are read. from() sets a flag with `*value != 0`, and that comparison is true for NaN. A "bold" attribute holding NaN therefore gives bold text, although nothing meaningful was stored. The opposite direction is safe, because attributes() writes the literal 1.0 for a set flag.

Colours are copied whole in both directions. Color documents each component as lying from 0 to 1, but neither function enforces that. A red of 1.25 goes through unchanged, and so does a NaN alpha. HTMLWriter and RTFWriter both obtain their style from TextStyle::from(), and they probably scale the components to integers, where a value outside the range gives a wrong or malformed colour.

NaN does damage even before a file is written. TextStyle and its Paragraph have defaulted equality, and NaN is not equal to itself, so a style holding one differs from its own copy. Attribute maps are compared by value too. StyledTextBuilder appends text with pendingStyle_.attributes(), and AttributedString joins appended text to the last run only when the attributes are the same. With a NaN font size, two consecutive appends in the same style would probably stay separate runs.

I could put the checks in the readers and writers, but then each format would need its own copy, and the copies could drift apart. Both directions pass through TextStyle, whose purpose is to keep them in step, so the rule belongs here. I want it in both functions: attributes() must not put a bad number into a text, and from() must cope with a text that got its attributes some other way.

For plain numbers, none is the right meaning of a non-finite value. There is no sensible finite size to substitute for NaN, and replacing infinity with some large limit would invent a formatting choice. Leaving the attribute out is already how the absence of a size or indent is expressed. When writing, a small predicate, isWritten(), combines the finite check with the existing comparison against 0, so the size and the paragraph numbers share one rule.

When reading, finiteNumberOf() wraps valueOf<double>() and returns an optional. An absent name, a value of another type and a non-finite number all come back empty, so the member keeps its default. I prefer this to changing valueOf() itself, because that template also serves colours and strings, and its contract of checking only the name and type remains simple. A finite 0 is still returned, so a stored size of 0 or a flag stored as 0 reads as it does now.

Colours need two treatments. If any component is not finite, the colour as a whole is unusable, because filling in a single channel would produce a colour nobody chose. If every component is finite but one lies outside the range, the nearest valid colour is well defined, so usableColor() clamps each component separately. I reject dropping such a colour: a component slightly above 1 can come from simple rounding, and losing the colour over that would be far worse than limiting it.

Take a style with fontSize NaN and a tailIndent of -12. At present attributes() returns both "fontSize" holding NaN and "tailIndent" holding -12. With the new condition it returns only "tailIndent" with -12, because NaN fails std::isfinite and -12 passes both parts of the test. Reading that map back gives a fontSize of 0 and the same indent, and the resulting style compares equal to its copies.

Now take a foregroundColor attribute with red 1.25, green 0.5, blue -0.1 and alpha 1. At present from() stores those four numbers unchanged. With usableColor() the style holds red 1, green 0.5, blue 0 and alpha 1. If the alpha is NaN instead, the present code stores the colour with that alpha, whereas the new code leaves foregroundColor empty. attributes() applies the same function, so a bad colour set directly on a style is handled identically on the way out.

The sign of a number needs care. The existing comment says that negative values are kept, and negative paragraph indents can be legitimate, for instance for text that reaches into the margin. I therefore do not tighten the condition to greater than 0. That also leaves a finite negative fontSize as it is, which is a separate question from numbers that are not finite. Infinity in a colour counts as non-finite and removes the colour rather than being clamped to 1, so all three special values follow one rule.

Some comments have to follow the behaviour. The overview at the top should state the rule for both directions, the comment on flags should say that only finite non-zero numbers count as set, and the comment on the number condition should mention the finite check. The names and value types of the attributes do not change, and no signature changes, so the writers and StyledTextBuilder compile and call these functions exactly as before.

Tests should pin down each direction separately, since a round trip alone could hide a fault on one side. For attributes(), I would check NaN and both infinities in fontSize and in one paragraph number, plus a negative indent that survives. For from(), I would check the same numbers given as attributes, a "bold" of NaN reading as false and one of 0.5 still reading as true. For colours, the useful cases are the bounds 0 and 1 staying exact, one component on each side of the range being clamped, and a single NaN component leaving the optional empty.

@@ -2,11 +2,16 @@
  * Maps TextStyle to and from AttributedString attributes through shared tables that pair attribute
  * names with member pointers, so attributes() and from() stay in step. attributes() emits only
  * values that differ from their none value. from() starts from a default style and takes a name
- * only when its value holds the expected variant type.
+ * only when its value holds the expected variant type. In both directions a number or a colour that
+ * is not finite counts as none, and the components of a colour are limited to the range 0 to 1.
  */
 #include "tern/richtext/TextStyle.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Tern {
@@ -37,7 +42,8 @@
         {"paragraphSpacingBefore", &TextStyle::Paragraph::spacingBefore},
         {"paragraphSpacing", &TextStyle::Paragraph::spacingAfter},
     }};
-// Flags are written as 1.0; from() treats any non-zero number as set, so 0.5 reads as true.
+// Flags are written as 1.0; from() treats any finite non-zero number as set, so 0.5 reads as true
+// and NaN as false.
 constexpr std::array<std::pair<const char*, bool TextStyle::*>, 4> kFlags = {{
     {"bold", &TextStyle::bold},
     {"italic", &TextStyle::italic},
@@ -63,18 +69,49 @@
     return found == attributes.end() ? nullptr : std::get_if<T>(&found->second);
 }
 
+// Whether a number of the style is written as an attribute. 0 means none, and NaN and the
+// infinities are no size or indent; NaN would also keep equal styles from comparing equal.
+bool isWritten(double number) {
+    return std::isfinite(number) && number != 0;
+}
+
+// Returns the number of that name, or nothing when it is absent, of another type or not finite.
+std::optional<double> finiteNumberOf(const Attributes& attributes, const char* name) {
+    const double* value = valueOf<double>(attributes, name);
+    if (value == nullptr || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return *value;
+}
+
+// Returns the colour with each component limited to the range 0 to 1, or nothing when a component
+// is not finite: no single channel can be made up without changing the colour as a whole.
+std::optional<Color> usableColor(const Color& color) {
+    if (!std::isfinite(color.red) || !std::isfinite(color.green) || !std::isfinite(color.blue) ||
+        !std::isfinite(color.alpha)) {
+        return std::nullopt;
+    }
+    return Color{
+        std::clamp(color.red, 0.0, 1.0),
+        std::clamp(color.green, 0.0, 1.0),
+        std::clamp(color.blue, 0.0, 1.0),
+        std::clamp(color.alpha, 0.0, 1.0),
+    };
+}
+
 }  // namespace
 
 Attributes TextStyle::attributes() const {
     Attributes result;
     for (const auto& [name, member] : kNumbers) {
-        // 0 means none and is left out; negative values are kept.
-        if (this->*member != 0) {
+        // 0 means none and is left out, as is a number that is not finite; negative values are
+        // kept.
+        if (isWritten(this->*member)) {
             result.emplace(name, this->*member);
         }
     }
     for (const auto& [name, member] : kParagraphNumbers) {
-        if (paragraph.*member != 0) {
+        if (isWritten(paragraph.*member)) {
             result.emplace(name, paragraph.*member);
         }
     }
@@ -85,7 +122,9 @@
     }
     for (const auto& [name, member] : kColors) {
         if (this->*member) {
-            result.emplace(name, *(this->*member));
+            if (const std::optional<Color> color = usableColor(*(this->*member))) {
+                result.emplace(name, *color);
+            }
         }
     }
     for (const auto& [name, member] : kStrings) {
@@ -105,23 +144,24 @@
 TextStyle TextStyle::from(const Attributes& attributes) {
     TextStyle style;
     for (const auto& [name, member] : kNumbers) {
-        if (const double* value = valueOf<double>(attributes, name)) {
+        if (const std::optional<double> value = finiteNumberOf(attributes, name)) {
             style.*member = *value;
         }
     }
     for (const auto& [name, member] : kParagraphNumbers) {
-        if (const double* value = valueOf<double>(attributes, name)) {
+        if (const std::optional<double> value = finiteNumberOf(attributes, name)) {
             style.paragraph.*member = *value;
         }
     }
     for (const auto& [name, member] : kFlags) {
-        if (const double* value = valueOf<double>(attributes, name)) {
+        if (const std::optional<double> value = finiteNumberOf(attributes, name)) {
             style.*member = *value != 0;
         }
     }
     for (const auto& [name, member] : kColors) {
         if (const Color* value = valueOf<Color>(attributes, name)) {
-            style.*member = *value;
+            // Stays empty when the colour is unusable.
+            style.*member = usableColor(*value);
         }
     }
     for (const auto& [name, member] : kStrings) {
